The learning benchmark gives one figure for a grade, the mean of its whole run. A few very slow syncs vanish in that mean, and nobody can tell whether the store, the choice of the next item or its load costs the time. At 1000 items the run also gives more grades than there are due items, so the figure mixes in other work.

Please print how the grades spread, how many miss the 1 ms goal, and what choice, load and store cost separately. Time grades of due items only. The RESULT line must keep its name, format and mean.

The grade figure comes from `GradeOnce`, which reads the clock before the loop, gives the requested number of grades and divides the elapsed time by that number. `Measure` calls it with 1000 and hands the quotient to `Report`, together with the goal text "1ms". Whatever happens inside a single grade is lost at that division.

This matters because a grade stores its element with a sync, and sync times on a real disk are rarely even. Suppose 999 grades take 0.2 ms each and one takes 300 ms. The present code reports 499.8 ms divided by 1000, which is about 0.5 ms and comfortably under the goal. A user who waited a third of a second for that one grade would not recognise the figure.

With the new lines the same input still gives a mean of about 500 us, but the table beside it shows a median of 200 us, a 99th percentile of 200 us and a slowest grade of 300000 us. The last row says that 1 of 1000 grades is over the goal. The mean and the count together tell the reader that the typical grade is fine and that one of them stalls.

The second problem is the number of grades. `FillDatabase` makes all but one in thirty items due, so with 1000 items the integer division gives 33 new items and 967 due ones. The loop nevertheless gives 1000 grades. A due item graded 4 presumably leaves the due state, so the last 33 grades probably fall on new items and the final choice probably finds nothing. That is different work from a repetition, and it happens at one of the three sizes only.

I therefore cap the grades at one fewer than the due items. At 1000 items that is 966 grades, and at 10000 items, with 9667 due, the cap has no effect and the count remains 1000. The minus one is deliberate: the timed grade includes choosing the next item, so after the last grade one due item must still be there to be chosen. The due count moves into `DueItems`, which `FillDatabase` uses as well, so the two cannot drift apart.

To get a spread, each grade needs its own clock reading, so `GradeTimes` returns one time per grade. The cost is two `steady_clock` reads per grade, which is negligible beside a store. I start the clock after setting `ScreenState`, because that assignment only prepares the benchmark and is no part of the grade. The mean passed to `Report` is the sum of these times divided by their number, so it is the same kind of figure as before.

For the parts I considered subtracting: run the grades once in the given folder and once in shared memory, and call the difference the sync. The program already allows that comparison by hand, but it says nothing about the choice or the load, and it mixes in every other difference between the two file systems. Putting timers inside the learning code would be more exact, yet it would burden the program for the sake of a benchmark.

The learning and store headers already offer the three steps as separate calls: `ChooseRandomItem`, `LoadElement` and `StoreElement`. `TimeGradeParts` calls them in that order, 200 rounds, each under its own clock. The item is made current before it is loaded, so that the current item and the loaded element agree. The texts go back unchanged, so the store should take the in-place path that its header describes. The scheduling arithmetic has no row of its own, because I have no separate call for it, and it shows only as what the whole grade costs beyond the three parts.

The parts have to be timed before the grades. The choice asks for an item in the `ToRepeat` state, and at 1000 items the grades leave only about one such item behind. Running first, the choice sees the full set at every size. This warms the code and the caches a little for the grades that follow, but 200 rounds against a file that has just been read several times should hardly shift the mean.

All three calls can report a failure: `NoItem` from the choice, and false from the load and the store. A failed store would return quickly and make the disk look fast, so I do not keep going after one. The loop writes one line to stderr and stops, and the times of that round are not recorded. If no round succeeds, the vectors are empty and `PrintSpread` prints no row for them, which also keeps `SpreadOf` from dividing by zero or indexing an empty vector.

For the percentiles I use the nearest rank without interpolation, so every printed value is a time that was really measured. With 1000 times the median is the 500th smallest and the 99th percentile is the 990th. With a single time both ranks come out as 1, so the index is 0 and stays in range. `SpreadOf` takes its vector by value because it sorts, and the caller's order stays intact.

The output needs some care, since `Report` prints a RESULT line meant for `bench/run_all.sh`. I leave that function alone and keep the name, the reference and the goal text of the grade line. The new rows are indented and do not begin with RESULT, so a script that picks out those lines should not notice them. I prefer that to new RESULT names, because a slowest value from one run is too noisy to be compared from run to run. The value for 1000 items may move slightly, since it now covers due items only.

The goal now stands in two forms, the text "1ms" for the script and `GradeGoal` in seconds for counting. Parsing the text would be more machinery than one constant deserves, so a comment ties the two together. The count uses a strict comparison, which means that a grade of exactly 1 ms meets the goal.

There is little here for an automated test, because the times depend on the machine. What is worth checking by hand is the shape of the output. The last row should read "of 966" at 1000 items and "of 1000" at the two larger sizes, each row should rise from median to slowest, and the mean in the table should equal the one in the grade line above it. In shared memory the store row should drop sharply against a real disk, while choice and load should stay close.

@@ -7,12 +7,16 @@
 //
 // A grade stores its element with a sync, so the grade is timed twice: with
 // the database in FOLDER (a real sync) and in /dev/shm (where a sync costs
-// nothing), when that exists.
+// nothing), when that exists. Below the mean grade a table shows how the grades
+// spread, and what the choice, the load and the store of an item take on their
+// own. The table is for the reader; the RESULT line of a grade holds the mean.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,12 @@
 
 namespace {
 
+constexpr int GradeRounds = 1000;   // grades timed, where enough items are due
+constexpr int PartRounds = 200;     // choices, loads and stores timed on their own
+constexpr double GradeGoal = 1e-3;  // seconds: the "1ms" of the grade's RESULT line
+
+// How many of `count` items FillDatabase makes due.
+int DueItems(int count) { return count - count / 30; }
 
 bool OpenFiles(const std::string& base) {
     if (!platform::OpenFile(Db.ElementFile, base + ".rdb", platform::OpenMode::OpenAlways) ||
@@ -61,7 +71,7 @@
 // `count` stored items: all but one in thirty due, first, then new ones.
 // Stored without syncs: the filling is not what is measured.
 void FillDatabase(DayNumber today, int count) {
-    const int dueItems = count - count / 30;
+    const int dueItems = DueItems(count);
     platform::SkipSyncs(true);
     Db.Index = IndexHeader{};
     for (int i = 0; i < count; ++i) {
@@ -102,14 +112,55 @@
     return Seconds(start);
 }
 
-double GradeOnce(int grades) {
+// The seconds each of `grades` grades took.
+std::vector<double> GradeTimes(int grades) {
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(grades));
     ContinueLearning(StartOrNext);
-    const auto start = Clock::now();
     for (int i = 0; i < grades; ++i) {
         ScreenState = LearnGrade;
+        const auto start = Clock::now();
         GradeCurrentItem(4);
-    }
-    return Seconds(start) / grades;
+        times.push_back(Seconds(start));
+    }
+    return times;
+}
+
+// The seconds of the steps of a grade, each timed on its own.
+struct GradeParts {
+    std::vector<double> Choice;
+    std::vector<double> Load;
+    std::vector<double> Store;
+};
+
+// Chooses a due item as the cycle does, loads it and stores it unchanged,
+// `rounds` times. Stops at the first failure: its time would mean nothing.
+GradeParts TimeGradeParts(int rounds) {
+    GradeParts parts;
+    for (int i = 0; i < rounds; ++i) {
+        const auto choiceStart = Clock::now();
+        const uint16_t item = ChooseRandomItem(ToRepeat);
+        const double choice = Seconds(choiceStart);
+        if (item == NoItem) {
+            std::fprintf(stderr, "no due item to choose\n");
+            break;
+        }
+        Db.CurrentItem = item;
+        const auto loadStart = Clock::now();
+        const bool loaded = LoadElement(static_cast<int16_t>(item));
+        const double load = Seconds(loadStart);
+        const auto storeStart = Clock::now();
+        const bool stored = loaded && StoreElement(static_cast<int16_t>(item));
+        const double store = Seconds(storeStart);
+        if (!stored) {
+            std::fprintf(stderr, "cannot %s item %d\n", loaded ? "store" : "load", item);
+            break;
+        }
+        parts.Choice.push_back(choice);
+        parts.Load.push_back(load);
+        parts.Store.push_back(store);
+    }
+    return parts;
 }
 
 // The human line, and a RESULT line for bench/run_all.sh: name, ms,
@@ -117,6 +168,47 @@
 void Report(const char* what, double seconds, double read, const std::string& name, const char* goal) {
     std::printf("%-52s %10.1f us  (%6.2f x one read)\n", what, seconds * 1e6, seconds / read);
     std::printf("RESULT %s %.4f element_file_read %.4f %s\n", name.c_str(), seconds * 1e3, read * 1e3, goal);
+}
+
+struct Spread {
+    double Mean = 0;
+    double Median = 0;
+    double Percentile99 = 0;
+    double Slowest = 0;
+};
+
+// The spread of `times` (at least one); the percentiles by nearest rank, so
+// that each is a time that was measured.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t count = times.size();
+    const auto percentile = [&](size_t percent) { return times[(count * percent + 99) / 100 - 1]; };
+    Spread spread;
+    spread.Mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(count);
+    spread.Median = percentile(50);
+    spread.Percentile99 = percentile(99);
+    spread.Slowest = times.back();
+    return spread;
+}
+
+// One row of the grade table; none when nothing was timed.
+void PrintSpread(const char* what, const std::vector<double>& times) {
+    if (times.empty()) return;
+    const Spread spread = SpreadOf(times);
+    std::printf("  %-34s %10.1f %10.1f %10.1f %10.1f\n", what, spread.Mean * 1e6, spread.Median * 1e6,
+                spread.Percentile99 * 1e6, spread.Slowest * 1e6);
+}
+
+// The grade table: the grades, their parts, and how many grades miss the goal.
+void ReportGradeTable(const std::vector<double>& grades, const GradeParts& parts) {
+    std::printf("  %-34s %10s %10s %10s %10s\n", "in us", "mean", "median", "99 %", "slowest");
+    PrintSpread("one grade", grades);
+    PrintSpread("choice of a due item", parts.Choice);
+    PrintSpread("load of its element", parts.Load);
+    PrintSpread("store of its element, with sync", parts.Store);
+    const auto late = std::count_if(grades.begin(), grades.end(), [](double time) { return time > GradeGoal; });
+    std::printf("  %-34s %10lld of %zu\n", "grades over the goal of 1 ms", static_cast<long long>(late),
+                grades.size());
 }
 
 void Measure(const std::string& folder, bool full, const std::string& where, int count) {
@@ -134,8 +226,13 @@
     std::printf("\n%s: %d items, element file %llu bytes\n", folder.c_str(), Db.Index.ItemCount,
                 static_cast<unsigned long long>(size));
     std::printf("%-52s %10.1f us\n", "read the element file once (best of 5)", read * 1e6);
-    Report("one grade (schedule, store with sync, next item)", GradeOnce(1000), read,
+    // The parts first: they choose among the due items, which the grades use up.
+    const GradeParts parts = TimeGradeParts(PartRounds);
+    // One due item is left over, so that the last grade too finds a next one.
+    const std::vector<double> grades = GradeTimes(std::min(GradeRounds, DueItems(count) - 1));
+    Report("one grade (schedule, store with sync, next item)", SpreadOf(grades).Mean, read,
            "learning.grade" + where + "." + std::to_string(count), "1ms");
+    ReportGradeTable(grades, parts);
     if (full) {
         int counts[CalendarCells];
         const auto start = Clock::now();
